The command line tests try different TERM settings only when tolvanik runs without arguments. Also pin down that --help, --version and print --help succeed with the same plain text whatever those settings say, since people read them in pipes and scripts where TERM may be missing.

The loop in `NoUsableTerminalSaysSoOnOneLine` runs `tolvanik(env, "")` with four settings: `TERM=xterm`, `-u TERM`, `TERM=dumb` and `TERM=no-such-terminal`. Each of those runs has to end with status 1 and one line on standard error. That list sits inside the loop header, so no other test can use it. A run that only prints text is a different case: it needs no terminal at all, so its result should not depend on TERM. If someone later moved terminal setup ahead of option handling, `--help` could start failing for a user whose TERM is unset, and a test that inherits a good TERM from the developer's shell might not notice.

I move the four settings into a shared array, `kTerms`, and let both tests loop over it. Writing the list out a second time would be shorter to explain, but the two copies could drift apart, and the contrast between the tests is the point: the same settings stop the bare program but make no difference to help and version. The existing loop keeps its values and their order.

For each of the three argument strings, the new test first takes a reference run with an empty `env`, which inherits TERM, and requires its output to be non-empty. Without that check, two empty outputs would compare equal and prove nothing. Comparing with the reference also avoids repeating the help text here. Each run under `kTerms` must then give status 0, the same output and an empty standard error. The separate search for `'\x1b'` matters because escape codes present in both runs would pass the comparison.

Take `-u TERM` as an example. At present it is paired with an empty argument string, where the expected status is 1. The new test also pairs it with `--version`, where the expected status is 0 and the output must equal that of the reference run. I include `print --help` because it is probably handled on a path of its own, so checking the top-level `--help` would not cover it. The program itself should need no change, as printing help has no reason to consult the terminal type.

@@ -51,6 +51,25 @@
   EXPECT_EQ(version.err, "");
 }
 
+// What env(1) is told of TERM: a usable type, none, and two of no use.
+constexpr const char* kTerms[] = {"TERM=xterm", "-u TERM", "TERM=dumb", "TERM=no-such-terminal"};
+
+// Help and version are plain text for pipes and scripts: the same whatever
+// TERM says, and without escape codes.
+TEST(CommandLine, HelpAndVersionAreTheSameWhateverTheTerminal) {
+  for (const char* args : {"--help", "--version", "print --help"}) {
+    const Outcome plain = tolvanik("", args);
+    EXPECT_NE(plain.out, "") << args;
+    for (const char* env : kTerms) {
+      const Outcome r = tolvanik(env, args);
+      EXPECT_EQ(r.status, 0) << env << ": " << args;
+      EXPECT_EQ(r.out, plain.out) << env << ": " << args;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << env << ": " << args;
+      EXPECT_EQ(r.err, "") << env << ": " << args;
+    }
+  }
+}
+
 // Standard output on a full disk: the text is lost, and the exit status and
 // standard error say so instead of reporting success.
 TEST(CommandLine, HelpAndVersionOnAFullDiskAreAnError) {
@@ -94,7 +113,7 @@
 
 TEST(CommandLine, NoUsableTerminalSaysSoOnOneLine) {
   // Standard input and output are files here, so no terminal type can help.
-  for (const char* env : {"TERM=xterm", "-u TERM", "TERM=dumb", "TERM=no-such-terminal"}) {
+  for (const char* env : kTerms) {
     const Outcome r = tolvanik(env, "");
     EXPECT_EQ(r.status, 1) << env;
     EXPECT_TRUE(oneline(r.err)) << env << ": " << r.err;
